Linking a script program gets disproportionately slow as the program grows. `ge_ScriptLinkAll` resolves every jump by walking the program's instruction list from the start until the label turns up, so a long script with many jumps repeats nearly the same walk for each one, and a misspelt label costs a full walk. Linking whole programs should no longer scale with jumps times instructions. Results must stay as they are: label case counts, the first of several equal labels wins, forward jumps work, and a missing label is reported once and keeps its text. Direct calls to `ge_ScriptLinkArgs` should behave as today.

The cost sits in how the letter `l` is linked. For each such slot the switch calls `FindLabel(program, a.text)`, and `FindLabel` starts at `program->first` and follows `next` until it meets an instruction whose command is `ge_ScriptLabelCommand` and whose first text equals the wanted one. Nothing is remembered between two calls, so the next jump of the same program starts again at the first instruction.

`ge_ScriptLinkAll` makes this quadratic. It takes each pending program and links all its instructions in order, so a program with J jumps and N instructions can visit up to J times N records. A label that does not exist is the worst case for a single jump, because the walk only stops at the end of the list. The records are linked-list nodes with eight argument slots each, so every visit is also likely to touch new memory.

Take a program of 1000 instructions with 50 labels and 200 jumps, all naming labels around position 900. Under the present lines that is about 200 times 900, or 180,000 visited instructions. If the labels are collected once, there is one walk over 1000 instructions, a sort of 50 entries, and then for each jump at most six comparisons in the binary search plus one to confirm the match. That is at most 1400 string comparisons for all 200 jumps.

So I want the labels of a program gathered once and shared by its jumps. `LabelIndex` holds pointers to the label instructions, sorted by text. It collects them when the first jump asks, so a program without jumps pays only for the reset. `ge_ScriptLinkAll` keeps a single index for the whole pass and resets it for each program. The vector keeps its capacity across programs, so later programs usually need no new allocation for it.

The rule that the first of several equal labels wins must survive the sorting. I collect in list order and use `std::stable_sort`, so equal texts keep their program order, and `std::lower_bound` returns the first element that is not less than the key. Those two together give the same instruction that the walk finds. A plain `std::sort` could swap two equal labels and quietly send a jump to the wrong one.

Case has to count as well, so both the order and the final equality test use `strcmp`. Suppose the labels are `loop` at position 2, `Loop` at position 5 and `loop` at position 8. A jump to `loop` gets position 2 from the walk. The sorted order is `Loop` (5), `loop` (2), `loop` (8), and the lower bound of `loop` is the entry for position 2, so the answer is the same. A jump to `LOOP` finds nothing in the walk. In the index its lower bound is `Loop`, the equality test fails, and the result is null again.

A hash map keyed by text would also work, but it needs either a key type that copies each label or a custom hash and equality for `const char *`. The sorted vector needs neither, and it makes the rule about equal labels easy to see. Another option is to store the index in the program record, but then every change to the instruction list would have to invalidate it, and that record belongs to a header other code shares. The index is only useful during the link pass, so a local object is the right lifetime.

The index holds pointers, so I have to be sure that nothing moves under it. The comment in `ge_ScriptLinkAll` says that linking never compiles, so the instruction list is stable during the pass. The texts it compares are those of the label instructions, while the text that the `l` case frees belongs to the jump. The present code already depends on a label's text outliving its own link step, because a jump back to an earlier label reads that text after the label's instruction has been linked. I still want to check that the label command's own letter is one the link pass leaves alone, which it probably is.

`ge_ScriptLinkArgs` is also called directly: by `script_program.cpp` with a program and one of its instructions, and by a test that links one instruction with a null owner. Its signature has to stay. Sorting every label for one lookup would be worse than the present walk, which can stop early. I therefore move the body into an internal `LinkInstruction` with an extra `LabelIndex` pointer, and the public function passes null. With null, the lookup goes through `FindLabel` as it does now.

That leaves two ways to look up a label, and they must agree on what counts as one. Today the condition is written inside `FindLabel`: the command is the label command and its first text is not null. I put that into `IsNamedLabel` and use it in both the walk and the collection. The null check matters more in the index, because the sort passes each collected text to `strcmp`.

The `l` case already carries the release of the text, the once-only report and two comments, and now it must also choose between the two lookups. I move it into `LinkLabel`, so the switch has a single call there. The order of steps stays: an empty slot is left alone, `a.target` is assigned, a match frees the text, and a miss sets `GE_SCRIPT_REPORTED_LABEL` and logs the same message. The text of an unresolved jump is still kept, so a later link can try it again.

The increment of `program->links` belongs to every instruction linked, not to every program. I leave it at the top of the shared body, so both callers raise it exactly as before. Raising it once per program in `ge_ScriptLinkAll` would be tidier, but it would change a counter that the run form depends on, and it has nothing to do with label lookup.

One index serving several programs brings one new risk: a jump could be answered with a label from the previous program. `Reset` clears the entries and the built mark and is called before the first instruction of each program, so the next lookup collects afresh. A program with no labels at all gives an empty vector, the lower bound is its end, and the result is null, the same as a walk that finds nothing.

A test should queue two programs that both contain a label of the same name, link them with one `ge_ScriptLinkAll` call, and check that each jump's `target` lies in its own program. A second case should cover a forward jump, a backward jump, repeated labels and labels that differ only in case, with the targets checked by position. A third should check that a missing label leaves `target` null, keeps `text` and is logged once. Linking the same jumps one by one through `ge_ScriptLinkArgs` and comparing the targets would pin the two lookups to each other.

@@ -4,8 +4,10 @@
 #include "game/core/script_world.h"
 #include "game/script/script_local.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,88 @@
     return true;
 }
 
+// A label that a jump can name; one without a text is never found.
+bool IsNamedLabel(const ge_ScriptInstruction *i) {
+    return i->command == &ge_ScriptLabelCommand && i->args[0].text;
+}
+
 // Case counts here, unlike for command names, and the first of several equal labels wins. The
 // whole program is already compiled, so a jump can name a label further on.
 ge_ScriptInstruction *FindLabel(ge_ScriptProgram *program, const char *text) {
     for (ge_ScriptInstruction *i = program->first; i; i = i->next)
-        if (i->command == &ge_ScriptLabelCommand && i->args[0].text &&
-            strcmp(i->args[0].text, text) == 0)
+        if (IsNamedLabel(i) && strcmp(i->args[0].text, text) == 0)
             return i;
     return nullptr;
 }
 
-} // namespace
-
-int32_t ge_ScriptLinkArgs(const ge_ScriptCommand *command, ge_Scene *scene, ge_Character *owner,
-                          ge_ScriptInstruction *instruction, ge_ScriptProgram *program) {
+// The labels of one program sorted by text, so that its jumps need not walk the instruction list
+// each; it finds what FindLabel finds. Valid while the list and the labels' texts stay as they
+// are, and linking changes neither.
+class LabelIndex {
+public:
+    // Turns to another program; the storage is kept for it. The labels are collected when the
+    // first jump asks, so a program without jumps never pays for them.
+    void Reset(const ge_ScriptProgram *program) {
+        program_ = program;
+        labels_.clear();
+        built_ = false;
+    }
+
+    // The first label of that text in program order, or null.
+    ge_ScriptInstruction *Find(const char *text) {
+        if (!built_)
+            Build();
+        auto at = std::lower_bound(labels_.begin(), labels_.end(), text,
+                                   [](const ge_ScriptInstruction *label, const char *key) {
+                                       return strcmp(label->args[0].text, key) < 0;
+                                   });
+        if (at == labels_.end() || strcmp((*at)->args[0].text, text) != 0)
+            return nullptr;
+        return *at;
+    }
+
+private:
+    void Build() {
+        for (ge_ScriptInstruction *i = program_->first; i; i = i->next)
+            if (IsNamedLabel(i))
+                labels_.push_back(i);
+        // Stable: equal labels stay in program order, so the lower bound is the first of them.
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const ge_ScriptInstruction *a, const ge_ScriptInstruction *b) {
+                             return strcmp(a->args[0].text, b->args[0].text) < 0;
+                         });
+        built_ = true;
+    }
+
+    const ge_ScriptProgram *program_ = nullptr;
+    std::vector<ge_ScriptInstruction *> labels_;
+    bool built_ = false;
+};
+
+// Letter l. Without an index (a single instruction is linked) the list is walked: that costs
+// less than sorting every label for one jump.
+void LinkLabel(const ge_ScriptCommand *command, ge_ScriptInstruction *instruction, ge_ScriptArg &a,
+               ge_ScriptProgram *program, LabelIndex *labels) {
+    if (!a.text)
+        return;
+    // The text is freed only once the label is found, so the message can name it and a later
+    // link can try again.
+    a.target = labels ? labels->Find(a.text) : FindLabel(program, a.text);
+    if (a.target) {
+        free(a.text);
+        a.text = nullptr;
+    } else if (!(instruction->reported & GE_SCRIPT_REPORTED_LABEL)) {
+        // The jump then goes nowhere: its command carries on with the next instruction.
+        instruction->reported |= GE_SCRIPT_REPORTED_LABEL;
+        osi_ErrorLog("ge_Script: label %s not found for %s in program %d", a.text, command->name,
+                     program->programNumber);
+    }
+}
+
+// Links the slots of one instruction; labels is the index of program, or null for none.
+int32_t LinkInstruction(const ge_ScriptCommand *command, ge_Scene *scene, ge_Character *owner,
+                        ge_ScriptInstruction *instruction, ge_ScriptProgram *program,
+                        LabelIndex *labels) {
     if (program)
         ++program->links; // the run form took the operands as they were
     const char *letters = command->letters;
@@ -105,20 +175,7 @@
             }
             break;
         case 'l':
-            if (!a.text)
-                break;
-            // The text is freed only once the label is found, so the message can name it and a
-            // later link can try again.
-            a.target = FindLabel(program, a.text);
-            if (a.target) {
-                free(a.text);
-                a.text = nullptr;
-            } else if (!(instruction->reported & GE_SCRIPT_REPORTED_LABEL)) {
-                // The jump then goes nowhere: its command carries on with the next instruction.
-                instruction->reported |= GE_SCRIPT_REPORTED_LABEL;
-                osi_ErrorLog("ge_Script: label %s not found for %s in program %d", a.text,
-                             command->name, program->programNumber);
-            }
+            LinkLabel(command, instruction, a, program, labels);
             break;
         case '*': {
             const char *setName = slot > 0 ? instruction->args[slot - 1].text : nullptr;
@@ -155,13 +212,23 @@
     return 1;
 }
 
+} // namespace
+
+int32_t ge_ScriptLinkArgs(const ge_ScriptCommand *command, ge_Scene *scene, ge_Character *owner,
+                          ge_ScriptInstruction *instruction, ge_ScriptProgram *program) {
+    return LinkInstruction(command, scene, owner, instruction, program, nullptr);
+}
+
 // Results of single instructions are not used, so one that fails does not stop the rest. Each is
 // linked with the owner stored when it was compiled.
 int32_t ge_ScriptLinkAll(ge_Scene *scene) {
+    LabelIndex labels;
     // Take the list first: linking never compiles, but a program must not be linked twice.
-    while (ge_ScriptProgram *p = ge_ScriptTakePendingLink())
+    while (ge_ScriptProgram *p = ge_ScriptTakePendingLink()) {
+        labels.Reset(p); // a jump finds the labels of its own program only
         for (ge_ScriptInstruction *i = p->first; i; i = i->next)
-            ge_ScriptLinkArgs(i->command, scene, i->owner, i, p);
+            LinkInstruction(i->command, scene, i->owner, i, p, &labels);
+    }
     return 1;
 }
 
